The smallest emblems are drawn from poorly matched sprites. The comments promise that a cached sprite shrinks by less than root two, but the smallest particle, at 5.4 pixels, shrinks the 8-pixel sprite by 1.48. At up to 16 pixels per unit, the highlight's blur, and up to 11.3 the shadow's, is narrower than a pixel and comes out much too weak. We want the smallest particle to stay within the promised shrink, and small polished emblems to have the highlight and shadow softness that their geometry asks for. Sprites above 16 pixels per unit must look as they do now.

Two things go wrong at the small end of the sprite cache, and they are linked. The first is the choice of resolutions. The comment on the constants says that resolutions run from 8 to 512 pixels per emblem unit, and in the same breath that the smallest particle is 5.4 pixels. The comment on kLevelStep says that shrinking by under 1.41 keeps edges crisp. Those statements do not fit together, because 8 / 5.4 is about 1.48.

The header makes the same promise to callers: the sprite is the smallest cached resolution of at least the requested one, so drawing it shrinks by less than root two. At the bottom of the range that is not true. Nothing smaller than 8 exists, so a 5.4-pixel particle gets the 8-pixel sprite and loses more detail in the scaling than intended. Particles are probably the most common small emblems, so this end of the range matters in practice.

The second problem is the blur. gaussianKernel takes one sample of the Gaussian per pixel step, with a radius of four sigma. That works when sigma spans a pixel or more. The highlight's sigma is 0.045 emblem units, however, which at 8 pixels per unit is only 0.36 pixels. The samples at i = 1 and i = -1 are then exp(-0.5 / 0.1296), about 0.021, against 1 at the centre. Once normalised, the centre holds about 96 percent of the weight and the kernel hardly blurs.

A long straight edge that coincides with a pixel boundary shows the effect. Take the first pixel outside the shape. With the present kernel its value is about 0.02. The mean of a properly blurred edge over that pixel is about 0.14, so the highlight has roughly a seventh of the softness it should have there. The shadow, with sigma 0.56 pixels at the same resolution, is less wrong but still off: about 0.15 where about 0.21 is right.

These two faults have to be solved together. If I only add lower resolutions, polished emblems at those sizes get an even narrower sigma. At 5.66 pixels per unit the highlight's sigma is about 0.25 pixels, and the neighbouring samples fall to about 0.0004, which is no blur at all. Extending the range alone would therefore trade one defect for a worse one.

For the range, I start at 4 pixels per unit and use 15 levels. With a step of root two, levels 2 to 14 are the existing resolutions from 8 to 512, so larger requests keep the sprite size they have today. Level 1 is about 5.66, so the 5.4-pixel particle now shrinks by about 1.05 instead of 1.48. Starting at 5.66 would also cover the particle, but 4 is a round base and costs only one more set of slots that stay empty until something asks for them.

The mismatch arose because the particle's size stood only in a comment, where nothing checks it against the base resolution. I want it as a constant, with a compile-time check that the lowest resolution is at most root two times that size. For 5.4 the limit is about 7.64, so the present base of 8 would fail the check and 4 passes it.

For the blur, the obvious small remedy is to integrate the Gaussian over each pixel step with the error function instead of sampling it. I decide against that. The mask going into the blur already holds the covered share of each pixel, so it has been averaged over a pixel once. An integrated kernel averages over a pixel again, and at a sigma of 0.18 or 0.25 pixels that extra averaging is wider than the blur itself. The result would be too soft instead of too sharp.

Instead, I work out narrow blurs on a finer grid. Each pixel is divided into enough samples that sigma is at least one sample wide, the existing gaussianBlur runs on those samples, and each pixel takes the mean of its own. At 8 pixels per unit the highlight gets three samples per pixel in each direction and a sigma of 1.08 samples. For the straight edge above, the three samples outside are about 0.32, 0.07 and 0.01, so the pixel becomes about 0.13. For the shadow, two samples per pixel give about 0.20. Both are close to the right values.

The threshold of one pixel is deliberate. A sampled kernel at that width already has the right shape for this purpose, and a higher threshold would change sprites that are fine today. The highlight reaches one pixel at about 22.2 pixels per unit and the shadow at about 14.3. So the finer grid is used for the highlight up to the 16-pixel level and for the shadow up to the 11.3-pixel level. From 22.6 upwards there is one sample per pixel, the transform is multiplied by a unit scale, sigma is multiplied by one, and the averaging returns its input. The main emblem, at 72 to 140 logical pixels, lies well above that.

The highlight needs one more decision, namely where to apply the clip to the outline. Today the blurred oval is multiplied by the outline's coverage pixel by pixel. With finer samples available, I multiply sample by sample and average afterwards. At the rim of a tiny emblem both the blur and the coverage vary within one pixel, and the mean of their product is not the product of their means. This also keeps the clip on the same grid as the blur, so the two vectors have equal length.

The coverage mask has to be rendered on the finer grid too, not enlarged from the coarse one, or the samples within a pixel would all be equal and the edge's position would be lost. Scaling the canvas transform after toPixels does this: the pixel grid stays where it is, and each pixel splits into whole samples. The mask is exactly the image size times the sample count, so no partial blocks remain when averaging. The sprites' images and unit rectangles still come from the same canvas at the chosen resolution, so placement works as before.

The cost stays small, because the finer grid is only used where the canvas is tiny. At the lowest level the highlight uses six samples per pixel in each direction, on an image only a few pixels across. The large resolutions, where a blur is expensive, do no extra blurring. Each cached sprite is still built once and kept.

Tests should pin the shrink first: for a body sprite requested at 5.4, image width divided by unitRect width should be at least 5.4 and less than 5.4 times root two. They should then request the highlight at 8 and at 64 pixels per unit, average the larger image over the area of each small pixel, and check that the two agree within a modest tolerance. The shadow at 8 deserves the same comparison. A check that requests just above 16 pixels per unit still give the 22.6 resolution would guard the unchanged part of the range.

@@ -14,18 +14,27 @@
 namespace bexel {
 namespace {
 
-// Resolutions 8, 11.3, 16, ..., 512 pixels per emblem unit, a factor of root two apart. The
-// smallest particle is 5.4 pixels, the largest main emblem about 165 pixels, so 512 leaves room for
-// a device pixel ratio of 3.
-constexpr double kBasePixelsPerUnit = 8.0;
+// Resolutions 4, 5.7, 8, ..., 512 pixels per emblem unit, a factor of root two apart. The largest
+// main emblem is about 165 pixels, so 512 leaves room for a device pixel ratio of 3.
+constexpr double kBasePixelsPerUnit = 4.0;
 constexpr double kLevelStep = 1.4142135623730951;  // shrinking by under 1.41 keeps edges crisp
-constexpr int kLevelCount = 13;
+constexpr int kLevelCount = 15;
+
+// The smallest particle, in pixels per emblem unit at a device pixel ratio of 1. The lowest
+// resolution must not be so far above it that drawing it shrinks by more than one step.
+constexpr double kSmallestParticle = 5.4;
+static_assert(kBasePixelsPerUnit <= kSmallestParticle * kLevelStep,
+              "the smallest particle would shrink its sprite by more than one level step");
 
 constexpr int kThemeCount = 3;
 constexpr std::array<std::string_view, kThemeCount> kThemeNames{"ruby", "rose", "gold"};
 
 // A Gaussian's tail beyond three sigma stays below 1/255 of the layer's alpha.
 constexpr double kBlurReach = 3.0;
+
+// The least sigma, in kernel steps, at which a Gaussian sampled once per step keeps its shape.
+// Narrower blurs are worked out on a finer grid than the pixels, see BlurGrid.
+constexpr double kMinKernelSigma = 1.0;
 
 double levelScale(int level) {
     return kBasePixelsPerUnit * std::pow(kLevelStep, level);
@@ -75,12 +84,14 @@
         toPixels = QTransform::fromTranslate(-left, -top).scale(pixelsPerUnit, pixelsPerUnit);
     }
 
-    std::vector<float> coverage(const QPainterPath& shape) const {
-        QImage mask(image.size(), QImage::Format_Alpha8);
+    // The covered share (0..1) of every sample, row by row, with each pixel of the image divided
+    // into `perPixel` x `perPixel` samples.
+    std::vector<float> coverage(const QPainterPath& shape, int perPixel) const {
+        QImage mask(image.size() * perPixel, QImage::Format_Alpha8);
         mask.fill(0);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(toPixels);
+        painter.setTransform(toPixels * QTransform::fromScale(perPixel, perPixel));
         painter.fillPath(shape, Qt::white);
         painter.end();
         std::vector<float> values(static_cast<size_t>(mask.width()) * mask.height());
@@ -96,6 +107,8 @@
     const int radius = static_cast<int>(std::ceil(4 * sigma));
     std::vector<float> kernel(2 * radius + 1);
     double sum = 0;
+    // One sample per step: with sigma well below kMinKernelSigma nearly all the weight would fall
+    // on i = 0, and the kernel would hardly blur.
     for (int i = -radius; i <= radius; ++i) {
         kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
         sum += kernel[i + radius];
@@ -130,6 +143,42 @@
     return out;
 }
 
+// The grid one blur is worked out on: each pixel of a canvas divided into `perPixel` x `perPixel`
+// samples, just enough of them for sigma to reach kMinKernelSigma. From the middle resolutions
+// up that is one sample per pixel; only the small sprites, which are cheap, need more.
+struct BlurGrid {
+    int perPixel;
+    int width;  // in samples, as are the height and sigma
+    int height;
+    double sigma;
+
+    BlurGrid(const Canvas& canvas, double pixelSigma)
+        : perPixel(std::max(1, static_cast<int>(std::ceil(kMinKernelSigma / pixelSigma)))),
+          width(canvas.image.width() * perPixel),
+          height(canvas.image.height() * perPixel),
+          sigma(pixelSigma * perPixel) {}
+
+    std::vector<float> blurred(const std::vector<float>& samples) const {
+        return gaussianBlur(samples, width, height, sigma);
+    }
+
+    // One value per pixel of the canvas: the mean of the pixel's samples.
+    std::vector<float> pixelMeans(const std::vector<float>& samples) const {
+        if (perPixel == 1) return samples;
+        const int columns = width / perPixel;
+        const int rows = height / perPixel;
+        std::vector<float> means(static_cast<size_t>(columns) * rows);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                means[y / perPixel * columns + x / perPixel] += samples[y * width + x];
+            }
+        }
+        const float share = 1.0f / static_cast<float>(perPixel * perPixel);
+        for (float& mean : means) mean *= share;
+        return means;
+    }
+};
+
 // Writes `alpha` (0..1 per pixel) as `colour` into a premultiplied image.
 void paintAlpha(QImage& image, const std::vector<float>& alpha, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
@@ -145,10 +194,10 @@
 
 EmblemSprite shadowSprite(int theme, double pixelsPerUnit) {
     Canvas canvas(shadowBounds(), pixelsPerUnit);
-    const auto mask = canvas.coverage(bexelPath().translated(0, kShadowOffset));
-    const auto blurred = gaussianBlur(mask, canvas.image.width(), canvas.image.height(),
-                                      kShadowSigma * pixelsPerUnit);
-    paintAlpha(canvas.image, blurred, bexelColors(kThemeNames[theme])[2]);
+    const BlurGrid grid(canvas, kShadowSigma * pixelsPerUnit);
+    const auto mask = canvas.coverage(bexelPath().translated(0, kShadowOffset), grid.perPixel);
+    const auto alpha = grid.pixelMeans(grid.blurred(mask));
+    paintAlpha(canvas.image, alpha, bexelColors(kThemeNames[theme])[2]);
     return {canvas.image, canvas.unitRect};
 }
 
@@ -175,12 +224,13 @@
     Canvas canvas(highlightBounds(), pixelsPerUnit);
     QPainterPath oval;
     oval.addEllipse(kHighlightOval);
-    auto alpha = gaussianBlur(canvas.coverage(oval), canvas.image.width(), canvas.image.height(),
-                              kHighlightSigma * pixelsPerUnit);
-    // The clip to the outline: its anti-aliased coverage scales the blurred oval.
-    const auto clip = canvas.coverage(bexelPath());
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] *= clip[i];
-    paintAlpha(canvas.image, alpha, Qt::white);
+    const BlurGrid grid(canvas, kHighlightSigma * pixelsPerUnit);
+    auto samples = grid.blurred(canvas.coverage(oval, grid.perPixel));
+    // The clip to the outline: its anti-aliased coverage scales the blurred oval. Sample by sample,
+    // before the means are taken, since both can vary within one pixel of a small sprite.
+    const auto clip = canvas.coverage(bexelPath(), grid.perPixel);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= clip[i];
+    paintAlpha(canvas.image, grid.pixelMeans(samples), Qt::white);
     return {canvas.image, canvas.unitRect};
 }
 
